The settings tests claim that a missing, unreadable or displaced sound line turns the sound off, but they parse over a sample whose sound is already off. A parser that wrongly kept the old value would pass those checks. Make them fail in that case, and also cover an indoor field line with no readable number, so that the documented rule for both switches is really tested.

ParseSettings is documented to keep a setting whose line does not match, except for sound and indoor field, which become off. The tests are meant to hold it to that exception, but for the sound they cannot. ReadAsDescribed parses over Sample(), and the comment in MissingSwitchLinesTurnSoundAndIndoorOff admits that the sample's sound is already off. EXPECT_FALSE(s.soundOn) therefore holds whether the parser switches the sound off or leaves it alone. Only the indoor field, which is on in the sample, shows a change there.

Take the empty text. Today soundOn is false before the parse and has to be false after it, so a parser that kept the sound on a missing line would pass. If the same text is parsed over settings with soundOn true, the correct parser gives false and the faulty one leaves true, so the check fails as it should. ALineOverTheLimitShiftsTheLinesAfterIt has the same weakness. It expects the sound to be off because the bottom-right line is read where the sound line belongs, yet the sound is off from the start. Starting that test with the sound on makes its last check depend on the rule it describes.

The obvious remedy is to turn the sound on in Sample(), but that sample serves other tests too, probably including one that compares the written text exactly, and it would only move the blind spot. With the sound on at the start, a line that should switch it on no longer proves much. A switch has no state to keep, so its result must not depend on where it started. I therefore parse each damaged case twice, once with both switches on and once with both off, and apply the same check to both results. A SCOPED_TRACE tells which start a failure belongs to. The other settings still come from Sample(), so a kept value is still recognisable.

Parsing over an indoor field that starts off should not disturb the checks on yard lines. In the empty-text case the expected kickOffFrom of 20 is below both half lengths, 25 indoors and 50 outdoors, so holding it to the field changes nothing under either start. Cases that depend on the field type should give their own indoor line; I still have to check that for each of them.

A missing line is not the same as a line whose value cannot be read, so I also want a case with "yes" after the sound label and nothing after the indoor label. Both switches must come out off from either start. A time outs line with the value 5 follows them, and since the sample has 4, reading 5 shows that the damaged lines still take up their places. The comments that explain the old starting state have to change as well, because the sound no longer always starts off in these tests.

@@ -141,15 +141,21 @@
     *os << c.name;
 }
 
-// Every case starts from Sample(), so an unchanged setting shows as Sample()'s value.
+// Every case starts from Sample(), so an unchanged setting shows as Sample()'s value. Only the two
+// switches differ: they are never kept, so a case has to read the same over both on and both off.
 class DamagedLines : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedLines, ReadAsDescribed) {
-    Settings settings = Sample();
-    // Parsing changes the object in place. What an absent or unreadable line does depends on the
-    // setting: most keep the sample's value, while the two switches go off.
-    ParseSettings(GetParam().text, settings);
-    GetParam().check(settings);
+    for (const bool switchesOn : {true, false}) {
+        SCOPED_TRACE(switchesOn ? "over switches that are on" : "over switches that are off");
+        Settings settings = Sample();
+        settings.soundOn = switchesOn;
+        settings.league.indoorField = switchesOn;
+        // Parsing changes the object in place. What an absent or unreadable line does depends on
+        // the setting: most keep the sample's value, while the two switches go off.
+        ParseSettings(GetParam().text, settings);
+        GetParam().check(settings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +179,21 @@
                     }},
         DamagedCase{"MissingSwitchLinesTurnSoundAndIndoorOff", "",
                     [](const Settings& s) {
-                        // A switch has no "keep" state: a missing line reads as off. The sample's
-                        // sound is already off, so it is the indoor field, on in the sample, that
-                        // shows the change.
+                        // A switch has no "keep" state: a missing line reads as off, also when the
+                        // switch was on before.
                         EXPECT_FALSE(s.soundOn);
                         EXPECT_FALSE(s.league.indoorField);
                         EXPECT_EQ(s.window, Sample().window);
                         EXPECT_EQ(s.league.kickOffFrom, 20);
+                    }},
+        DamagedCase{"UnreadableSwitchLinesTurnSoundAndIndoorOff",
+                    "\n\nSound is        : yes\nIndoor Field    :\nTime Outs/Half  : 5\n",
+                    [](const Settings& s) {
+                        // Neither switch line has a number. Both still take up their places, so
+                        // the time outs after them are read.
+                        EXPECT_FALSE(s.soundOn);
+                        EXPECT_FALSE(s.league.indoorField);
+                        EXPECT_EQ(s.league.timeOutsPerHalf, 5);
                     }},
         DamagedCase{"UnmatchedLinesKeepTheirSettings",
                     "Top, Left: 5\n"          // second number missing
@@ -391,6 +405,7 @@
 
 TEST(SettingsFile, ALineOverTheLimitShiftsTheLinesAfterIt) {
     Settings settings = Sample();
+    settings.soundOn = true;  // off in the sample, which would hide that it is turned off
     // The numbers stand at the front and 190 blanks follow, 211 characters before the line break,
     // so the part within the limit still holds a complete first line.
     const std::string longFirst = "Top, Left       : 1,2" + std::string(190, ' ') + "\n";
@@ -399,8 +414,8 @@
     // The tail of line 1 took the place of line 2, so the bottom-right line was read
     // where the sound line belongs: no number there, sound off.
     EXPECT_EQ(settings.window.bottom, Sample().window.bottom);
-    // The sample's sound is off already, but the text says 1; had that line been read in its own
-    // place, the sound would now be on.
+    // The sound was on before and the text says 1; had that line been read in its own place, or
+    // the unmatched line kept the setting, the sound would now be on.
     EXPECT_FALSE(settings.soundOn);
 }
 
